While the program waits for input with nothing timed due, it blocks for at most 250 ms, and that figure is fixed. On a battery machine this means about four needless wake-ups a second. Someone who wants a close request seen sooner cannot shorten it either. Let the user set this idle limit through the environment variable VEXILO_IDLE_WAIT_MS, as a whole number of milliseconds from 20 to 5000, read whenever input polling is reset. If the variable is unset or holds any other value, the limit stays 250 ms. Waits for something timed keep their present length.

At a waiting point the host blocks for as long as waitLimitMs says. When no wake time has been asked for, that is the constant IdleWaitMs, 250. The comment above the constant explains why it can be fairly loose: input wakes the host at once, so the limit only decides how late a close request is seen. It is therefore a trade-off between idle wake-ups and how promptly the program closes, and today it is settled at compile time for everyone.

Neither side of that trade-off is right for every machine. An untouched screen returns from the wait roughly four times a second, which is wasted work on a laptop running on battery. In a scripted session, or on a desktop where the program should go away quickly, 250 ms may be longer than wanted. A setting with the present value as its default serves both cases and changes nothing for anyone who does not use it.

I choose an environment variable because the limit belongs to this polling code and no caller has a reason to pass it. A setter would need a new declaration and somebody to call it, and the program's screens should not have to know about wake-up rates. Backing off automatically, so that each idle wait is longer than the last, would need no setting. However, it would change the limit for everyone and make the wait length depend on history, which is harder to predict and to test.

The value is read in resetInputPoll and kept in idleWaitMs. The program calls this function when it starts on a new host, so the setting is in place before the first wait, and waitLimitMs only reads an int instead of searching the environment on every idle pass. Reading it there also lets a test set the variable, reset, and see the result, which a function-local static would prevent. Until the first reset, idleWaitMs holds the default.

The bounds need some thought. A limit of 0 would make each idle wait return at once and turn waiting into a busy loop, so the lower bound is 20 ms. The upper bound is 5000 ms, because a close request that goes unseen for longer than that would look like a hang. I treat a number outside the bounds like a malformed one and fall back to the default. Clamping would be possible, but a number too large for an int would then need its own case, since std::from_chars reports it as an error and stores no value. One rule for every unusable value is easier to state.

Parsing uses std::from_chars and requires the whole text to be consumed. With VEXILO_IDLE_WAIT_MS set to "1000", an idle wait gets 250 under the present lines and 1000 under the new ones, so an undisturbed screen wakes about once a second instead of four times. With "250ms" the parse stops before the "m", so the limit is 250. The values "0" and "-5" parse but lie below 20, and an empty value does not parse at all, so these also give 250.

Timed waits stay as they are. When a wake time is set, waitLimitMs still returns the time left until it, or 0 if it has passed, capped at 60000. If the clock reads 1000 and the wake time is 1100, the result is 100 both before and after, whatever the variable says. A held button's repeat therefore keeps its pace even with an idle limit of 5000. The setting covers only the case where nothing timed is due, which is also what the comment on the constant describes.

A test should pin down the default with the variable unset, one accepted value such as 1000, both bounds, the numbers just outside them (19 and 5001), and trailing text. It should also check that a wake time still decides the wait while a setting is in force. Such a test has to unset the variable and reset again afterwards, because the limit lives until the next reset. Existing tests that expect 250 should hold as long as the environment they run in does not set the variable.

@@ -1,6 +1,10 @@
 #include "ui/input_poll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/button_tracker.h"
 #include "ui/graph/graph.h"
@@ -11,7 +15,14 @@
 
 // How long a waiting point may block when nothing timed is due: input wakes
 // the host at once, so this only bounds how late a close request is seen.
-constexpr int IdleWaitMs = 250;
+// The user may set another limit in the environment, within the bounds below.
+constexpr int DefaultIdleWaitMs = 250;
+constexpr const char* IdleWaitVariable = "VEXILO_IDLE_WAIT_MS";
+
+// Below the first an idle program would all but spin; above the second a
+// close request would seem to go unheard.
+constexpr int MinIdleWaitMs = 20;
+constexpr int MaxIdleWaitMs = 5000;
 
 // What the current pass of a wait began with.
 struct Pass {
@@ -28,6 +39,7 @@
 bool cursorShown = false;
 bool wakeSet = false;
 uint64_t wakeMs = 0;
+int idleWaitMs = DefaultIdleWaitMs;  // as of the last reset
 
 bool atWaitingPoint(Host& h) {
     // The cheap comparisons first: the screen's is a copy compare when it
@@ -36,8 +48,23 @@
            cursorShown == current.cursor && graph::contentVersion() == current.version;
 }
 
+// The idle limit the environment asks for: a whole number of milliseconds
+// within the bounds. Unset, or set to anything else, it is the default.
+int idleWaitSetting() {
+    const char* value = std::getenv(IdleWaitVariable);
+    if (value == nullptr) return DefaultIdleWaitMs;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return DefaultIdleWaitMs;
+    if (ms < MinIdleWaitMs || ms > MaxIdleWaitMs) return DefaultIdleWaitMs;
+    return ms;
+}
+
+// A timed wake decides alone; the idle limit holds only without one.
 int waitLimitMs(Host& h) {
-    if (!wakeSet) return IdleWaitMs;
+    if (!wakeSet) return idleWaitMs;
     wakeSet = false;
     const uint64_t now = h.nowMs();
     return wakeMs <= now ? 0 : static_cast<int>(std::min<uint64_t>(60000, wakeMs - now));
@@ -71,6 +98,8 @@
     readFirst = false;
     wakeSet = false;
     mouseButtons.clearSeen();
+    // Read here, not at each wait: the environment is searched once a host.
+    idleWaitMs = idleWaitSetting();
 }
 
 // A wait begun inside another's pass, or ended, leaves no pass open: the
